An unknown command stops the script with a report that only repeats the misspelled name, so the author has to search the command list by hand. When the developer debug window is open, it should also show the commands that are one typing slip away and could run at that point. Names shorter than three bytes need no hint, nor do built-in names used in the wrong phase. The report itself must stay the same.

When nothing has claimed a name, Dispatch offers it to playVoiceShortcut, and if that declines, it calls UnknownCommand. That function reports "構文エラー" with the name in quotes and never returns. For a slip such as `transmod` the author therefore sees the wrong spelling again and nothing about `transmode`. The dispatcher is the right place to help, because it holds both the built-in slots and the defsub names, and it knows the phase.

I keep the report text as it is, since tests probably compare it and players see it too. The hint goes to the developer debug window through TraceValue, only while debugState.windowOpen is set, and just before UnknownCommand, because nothing after that call runs. The window's text is CP932, so the Japanese label goes through Utf8ToCp932 while the names are appended as they stand. How TraceValue separates its entries still has to be checked, but a single call with one assembled text should suit it.

For similarity I take exactly one slip: a byte added, left out or changed, or two neighbouring bytes swapped. A full edit distance with a threshold would need a table and would give looser matches, whereas this test is one scan to the first difference followed by a comparison of the rest. Several names can be equally close, so I list them all instead of picking one. A std::set keeps them sorted and also removes repeats, which matters when a user command has the same name as a built-in. The search walks all slots, but only on the way to a fatal report, so normal dispatch pays nothing.

The hint should offer only what would run. Built-ins without a handler are skipped, and so are define-only ones outside the define phase. After a leading `_` the user commands are left out, because that prefix bypasses them. A name the built-in table already knows gets no hint: it is spelled correctly and merely used in the wrong phase, so neighbours would mislead. Names under three bytes get none either, because almost any short command is one byte away from them. This also covers the empty name that a lone `_` leaves.

With the window open in the define phase, `transmod` today gives only the trace of the command as typed and the report. With the hint, the scan matches all eight bytes, the one left over in `transmode` is the added byte, and the window receives "似た命令:" followed by `transmode` and any other close name before the same report. If a script has defined `mov`, then `mvo` differs at the second byte, the swap check succeeds, and `mov` is listed. A test should pin down both cases, the unchanged report, the absence of a hint while the window is closed, and the absence of user commands after `_`.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "engine/command_table.h"
@@ -120,6 +121,40 @@
 
 [[noreturn]] void UnknownCommand(std::string_view name) {
     ReportError("構文エラー", Utf8ToCp932("不正な命令\"") + std::string(name) + Utf8ToCp932("\"です。"));
+}
+
+// True when one typing slip separates the names: a byte added, left out or changed, or two
+// neighbours swapped. Equal names are not one slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return OneSlipApart(b, a);
+    if (b.size() - a.size() > 1) return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) ++i;
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// Lists in the debug window the commands that an unknown name may have meant, only those that
+// would run here. A built-in name of the other phase is spelled right and gets no hint; a very
+// short name would be close to too many.
+void TraceSimilarCommands(std::string_view name, bool forceBuiltin, bool definePhase) {
+    if (name.size() < 3 || Find(name)) return;
+    std::set<std::string_view> similar;
+    if (!forceBuiltin) {
+        for (const std::string& user : defsubNames)
+            if (OneSlipApart(name, user)) similar.insert(user);
+    }
+    for (const CommandSlot& s : slots) {
+        if (!s.handler || (s.defineOnly && !definePhase)) continue;
+        std::string_view builtin(s.name, s.length);
+        if (OneSlipApart(name, builtin)) similar.insert(builtin);
+    }
+    if (similar.empty()) return;
+    std::string text = Utf8ToCp932("似た命令:");
+    for (std::string_view s : similar) text.append(" ").append(s);
+    TraceValue(text);
 }
 
 }  // namespace
@@ -193,5 +228,6 @@
     }
     // A lone `_` is empty by now and goes straight to the error.
     if (!name.empty() && playVoiceShortcut(name)) return;
+    if (debugState.windowOpen) TraceSimilarCommands(name, forceBuiltin, definePhase);
     UnknownCommand(name);
 }
